The Run Analysis failure tests stop as soon as a run has been refused. None of them shows that the command still works afterwards, so a run that left itself switched off would pass. After a missing or unusable engine, a failed save, or a names folder that cannot be made, the tests should show that the same project runs once the obstacle is gone. After a cancelled Save As, choosing the command again should ask for a name again. A run stopped because an open window refuses to store its entry should be covered too, including the run that follows once the entry is accepted.

The failure tests share one shape: put an obstacle in the way, choose CompRun, then check the message and what is left on disk. All of that describes the moment the command gives up. What the user does next is fix the cause and choose Run Analysis again, and no check covers that step.

That step can break because the command keeps state between calls. RunBridge has an m_running mark that stops a second run from starting inside the first, and the main window has a SaveConfirmed mark that a cancelled or refused save clears. If an early exit forgot to reset m_running, the first failure would look perfect and every later run would silently do nothing. Take the failed save: today a command stuck that way still gives one box ending in "Permission denied", an empty summaries.shown and the single file pier.qv3d, so the test passes. With a second run expected after the permissions are restored, summaries.shown stays at 0 where 1 is required, and the test fails.

The recovery step is the same for several obstacles, so I put it in one private helper, runsAgain. It clears the recorded boxes, summaries and plot loads, chooses the command, and requires one summary, one plot file read, PlotsLoaded set and an empty work folder. Clearing first matters in the engine test, where an earlier successful run has already left one summary and one load. The helper can then ask for exactly 1 everywhere without each caller passing its own starting counts.

When no summary appears, the useful fact is which box appeared instead. The helper therefore uses QVERIFY2 with answerer.lastText() as its message. I do not require that a successful run shows no message box at all, because the existing checks do not establish that, and the summary is sufficient evidence that the run reached its end.

For the engine cases the obstacle is the library folder, so the test has to put the program's own folder back. I read it through LibraryFolder() before SetLibraryFolder replaces it. Setting an empty string might restore the default as well, but that would rest on how the bridge treats an empty value, which the test has no need to assume. The recovery comes after the comparisons of the folder and the locale, so those checks still describe the stopped run. It applies to each data row: the removed library, the text file and the library without the entry.

The other two recoveries are just as direct. After the failed save, the project gets its write permission back. After the names folder failure, the work folder parent goes back to m_run.work.path(), which is also the folder that workEntries() looks into, so the helper's last check is meaningful there.

A cancelled Save As is different, because recovering from it fully would mean naming and analysing an untouched new project, and I have no grounds for expecting the engine to accept its defaults. What can be pinned down is that the command starts again and asks again. The dialog driver cancels any dialog it has no answer for, so the second choice needs no preparation. dialogs.shown goes from 1 to 2, the second title equals the first, and still no plot file is read. If m_running stayed wrong, the count would remain at 1.

One way of stopping has no test among these at all: an open child window that refuses to store its entry. FileCommands::Save returns false in that case, and the main window is documented to clear SaveConfirmed, so the run should end silently. CountingChild from the main-window fixture has a refuse flag and counts how often it is asked, which makes it a good stand-in for a data window. I set refuse only after AddChild, so the refusal is met by the command and not by the opening of the window.

In that test I require stores to be above 0 instead of an exact number, since how many times the command asks the window is not something the test should fix. The project's bytes must equal those read before the command, because saving would drop the entry the user still sees on screen. No box is expected, since a real window reports its own refusal and this stand-in shows none. Then refuse becomes false and the helper must see a complete run with the window still open.

Two obstacles I leave without a recovery step. A path too long for the engine does not go away for the same project, so there is nothing to retry. The names file cut short could be retried once the size limit is lifted, but that would send a deliberately deep path through the engine, and whether it handles that length well still has to be checked separately.

@@ -101,6 +101,7 @@
             writeFile(engine, "not a library\n");
         if (library == QLatin1String("link"))
             QVERIFY(QFile::link(loadedLibraryWithoutEntry(), engine));
+        const QString programFolder = m_run.bridge().LibraryFolder();
         m_run.bridge().SetLibraryFolder(engineFolder.path());
         answerer.clear();
         choose(*m_run.form, "CompRun");
@@ -115,6 +116,9 @@
         QCOMPARE(m_run.workEntries(), QStringList());
         QCOMPARE(QDir::currentPath(), folder);
         QCOMPARE(numericLocale(), locale);
+
+        m_run.bridge().SetLibraryFolder(programFolder);
+        runsAgain(answerer, summaries);
     }
 
     // A project never saved asks for a name first; cancelling that ends the command.
@@ -131,6 +135,12 @@
         QCOMPARE(m_run.projectFolderFiles(), QStringList());
         QCOMPARE(m_run.workEntries(), QStringList());
         QVERIFY(m_run.loads.isEmpty());
+
+        // Chosen again, the command asks again (and is cancelled again).
+        choose(*m_run.form, "CompRun");
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.shown.last().title, dialogs.shown.first().title);
+        QVERIFY(m_run.loads.isEmpty());
     }
 
     // The project cannot be saved: the engine would analyse the file as it was before the
@@ -150,6 +160,34 @@
         QVERIFY(summaries.shown.isEmpty());
         QCOMPARE(m_run.projectFolderFiles(), QStringList{"pier.qv3d"});
         QCOMPARE(m_run.workEntries(), QStringList());
+
+        QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
+        runsAgain(answerer, summaries);
+    }
+
+    // An open window refuses to store its entry: the project on disk would not be what the
+    // user sees, so the run ends without a message of its own (the window tells its refusal).
+    void anEntryAWindowRefusesStopsTheRun()
+    {
+        const QString project = m_run.openExample("drilled-shaft-si.qv3d", "pier.qv3d");
+        const QByteArray saved = readAll(project);
+        auto* child = new CountingChild;
+        m_run.form->Area().AddChild(child);
+        child->refuse = true;
+        ModalAnswerer answerer;
+        SummaryAnswerer summaries(answerer);
+        choose(*m_run.form, "CompRun");
+
+        QVERIFY(child->stores > 0);
+        QCOMPARE(answerer.texts(), QStringList());
+        QVERIFY(summaries.shown.isEmpty());
+        QCOMPARE(readAll(project), saved);
+        QCOMPARE(m_run.projectFolderFiles(), QStringList{"pier.qv3d"});
+        QCOMPARE(m_run.workEntries(), QStringList());
+        QVERIFY(m_run.loads.isEmpty());
+
+        child->refuse = false;
+        runsAgain(answerer, summaries);
     }
 
     // The private folder for names.dat cannot be made (its parent is a file): the run stops
@@ -169,6 +207,9 @@
                  qPrintable(answerer.lastText()));
         QVERIFY(summaries.shown.isEmpty());
         QCOMPARE(m_run.projectFolderFiles(), (QStringList{"not a folder", "pier.qv3d"}));
+
+        m_run.bridge().SetWorkFolderParent(m_run.work.path());
+        runsAgain(answerer, summaries);
     }
 
     // names.dat is cut short (the disk fills while it is written): the engine would read
@@ -221,6 +262,21 @@
     }
 
 private:
+    // What stood in the way is gone: the command, chosen again on the same project, runs to
+    // its end. Nothing the stopped run left behind may keep the next one from starting.
+    void runsAgain(ModalAnswerer& answerer, SummaryAnswerer& summaries)
+    {
+        answerer.clear();
+        summaries.shown.clear();
+        m_run.loads.clear();
+        choose(*m_run.form, "CompRun");
+
+        QVERIFY2(summaries.shown.size() == 1, qPrintable(answerer.lastText()));
+        QCOMPARE(m_run.loads.size(), 1);
+        QVERIFY(m_run.form->PlotsLoaded());
+        QCOMPARE(m_run.workEntries(), QStringList());
+    }
+
     RunFixture m_run;
 };
 
